The record checks pin where each field sits and how large the records are, but not what the fields are. A revertive `kind` declared as a float, or a `hasValue` declared as `bool`, still compiles cleanly, although a host built elsewhere would disagree with us about the bytes. We want the build to fail when a field of the three records changes type or a record loses its natural alignment. The same should hold for the signatures of the two interface calls, the integer types behind the contract's enums, and the value of the destroy flag that leaves memory to the caller.

The checks for the control, revertive and command records compare `offsetof` and `sizeof` with numbers written out by hand. That catches a field that moves, grows or disappears. It says nothing about a field that keeps its width and changes its meaning. The comment above the command record speaks of "an unsigned 32-bit part count", and signedness is a property that no offset or size can express. For a binary contract this matters, because both sides read the same bytes and each side trusts its own declaration of them.

Take `kind` in the revertive record. If somebody declares it as `float`, its offset is still 272 and the record is still 276 bytes, so the present checks pass, while a host that writes the integer 4 there is read as a tiny fraction. With an `is_same_v` check against `int32_t`, that declaration stops the build. `hasValue` is a subtler case. As a `bool` it is still one byte on our compilers, so `sizeof(kelm_command_record::hasValue) == 1` holds, yet a host may store any nonzero byte, and a `bool` holding something other than 0 or 1 is undefined to read. Requiring `uint8_t` rejects it.

Alignment has a similar hole in the control record. The two 32-bit integers fill the eight bytes before `panel`, and only pointers follow, so there is no padding anywhere. A packed version of the record would keep the offsets 8, 16 and 24 and the size 32 on a 64-bit build, and every present line would accept it, even though its alignment drops to 1. An `alignof` check that expects 4 or 8 through `pick` closes this. I check the other two records the same way, with 4 for the revertive record on both pointer sizes because it holds only 32-bit integers and characters.

I write the expected types out literally, including `char[256]` and `const char*[32]`, instead of using the capacity constants from the headers. The expected offsets are plain numbers for the same reason: a check built from our own declaration would follow that declaration wherever it goes. Comparing signedness or size alone would need less strict traits, but it would let other same-width types through. Exact types are stricter and also reject a differently spelled integer of equal width. I accept that, since the declared types are part of what a reader compares with the interface.

The calls deserve the same treatment. The last check confirms that `intptr_t` is as wide as a pointer, but nothing there ties `callback` to returning it. If both sides of our code changed the return type to `int`, a 64-bit build would cut a reply buffer's address in half and these checks would stay quiet. Comparing `decltype(&kelm_client_callback::callback)` with the full member-function type covers the result and both arguments, and `destroy` gets the same check. This does not prove the slot order, which a member-function type cannot reveal.

The enums carry fixed underlying types today: `int32_t` for the revertive kinds, `int` for the callback types and `unsigned int` for the destroy flags. I pin those next to their values, so that an enumerator cannot quietly become narrower or wider than the field or argument it is passed in. `kelmDestroyAndFree` is checked to be 1, but its counterpart `kelmDestroyOnly` is not checked, and a host that passes 0 relies on it just as much, so both values belong in that assertion.

Everything here is evaluated at compile time, so nothing changes at run time, and the only extra header is `<type_traits>`. The variable templates I use are C++17, which the message-free `static_assert` lines already require. The headers declare exactly the types I expect, so the checks should hold on both pointer sizes. The `pick` values for alignment are worth confirming with the 32-bit compiler as well as the 64-bit one, because each build evaluates only its own half.

@@ -10,6 +10,7 @@
 #include "kelm_records.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,15 @@
 static_assert(offsetof(kelm_control_record, control) == pick(12, 16));
 static_assert(offsetof(kelm_control_record, event) == pick(16, 24));
 static_assert(sizeof(kelm_control_record) == pick(20, 32));
+// Offsets and sizes alone would accept another type of the same width, or a packed record that
+// happens to need no padding, so the alignment and the field types are checked too, here and
+// for the records below. The types are written out for the same reason as the numbers.
+static_assert(alignof(kelm_control_record) == pick(4, 8));
+static_assert(std::is_same_v<decltype(kelm_control_record::reserved0), int32_t>);
+static_assert(std::is_same_v<decltype(kelm_control_record::reserved1), int32_t>);
+static_assert(std::is_same_v<decltype(kelm_control_record::panel), const char*>);
+static_assert(std::is_same_v<decltype(kelm_control_record::control), const char*>);
+static_assert(std::is_same_v<decltype(kelm_control_record::event), kelm_command_record*>);
 
 // Revertive record: device, database, index, value (32-bit each), 256 text bytes, kind.
 static_assert(offsetof(kelm_revertive_record, device) == 0);
@@ -34,6 +44,13 @@
 static_assert(sizeof(kelm_revertive_record::text) == 256);
 static_assert(offsetof(kelm_revertive_record, kind) == 272);
 static_assert(sizeof(kelm_revertive_record) == 276);
+static_assert(alignof(kelm_revertive_record) == 4);
+static_assert(std::is_same_v<decltype(kelm_revertive_record::device), int32_t>);
+static_assert(std::is_same_v<decltype(kelm_revertive_record::database), int32_t>);
+static_assert(std::is_same_v<decltype(kelm_revertive_record::index), int32_t>);
+static_assert(std::is_same_v<decltype(kelm_revertive_record::value), int32_t>);
+static_assert(std::is_same_v<decltype(kelm_revertive_record::text), char[256]>);
+static_assert(std::is_same_v<decltype(kelm_revertive_record::kind), int32_t>);
 
 // Parsed command: name, 32 parts, value (char pointers), an unsigned 32-bit part count, an
 // 8-bit flag, and the owned buffer pointer.
@@ -47,6 +64,13 @@
 static_assert(sizeof(kelm_command_record::hasValue) == 1);
 static_assert(offsetof(kelm_command_record, buffer) == pick(144, 280));
 static_assert(sizeof(kelm_command_record) == pick(148, 288));
+static_assert(alignof(kelm_command_record) == pick(4, 8));
+static_assert(std::is_same_v<decltype(kelm_command_record::name), const char*>);
+static_assert(std::is_same_v<decltype(kelm_command_record::parts), const char*[32]>);
+static_assert(std::is_same_v<decltype(kelm_command_record::value), const char*>);
+static_assert(std::is_same_v<decltype(kelm_command_record::partCount), uint32_t>);
+static_assert(std::is_same_v<decltype(kelm_command_record::hasValue), uint8_t>);
+static_assert(std::is_same_v<decltype(kelm_command_record::buffer), char*>);
 
 // The interface object is its table pointer and nothing else.
 static_assert(sizeof(kelm_client_callback) == sizeof(void*));
@@ -55,7 +79,16 @@
 static_assert(kelmKindRouter == 1 && kelmKindInfo == 2 && kelmKindGpi == 3 && kelmKindDatabase == 4);
 static_assert(kelmCommand == 0 && kelmRevertive == 1 && kelmControl == 2 && kelmParent == 3 && kelmTimer == 4 &&
               kelmRelease == 5 && kelmDatabase == 6 && kelmExtra == 7);
-static_assert(kelmDestroyAndFree == 1);
+static_assert(kelmDestroyOnly == 0 && kelmDestroyAndFree == 1);
+// The integer types behind those numbers.
+static_assert(std::is_same_v<std::underlying_type_t<kelm_revertive_kind>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<kelm_callback_type>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<kelm_destroy_flags>, unsigned int>);
+// The arguments and results of the two calls.
+static_assert(std::is_same_v<decltype(&kelm_client_callback::destroy),
+                             void* (kelm_client_callback::*)(unsigned int)>);
+static_assert(std::is_same_v<decltype(&kelm_client_callback::callback),
+                             intptr_t (kelm_client_callback::*)(void*, int)>);
 // A timer id and an integer reply travel in pointer-sized values.
 static_assert(sizeof(intptr_t) == sizeof(void*));
 
